The text alignment test checks the vertical position of the ink only loosely. Baseline text that ends well above the point passes, and so does top-aligned text that straddles it. Tighten both checks, and cover left-aligned baseline text and centred top-aligned text, so that misplaced text fails.

The vertical check is a single comparison: whether `ink.bottom() <= 151` must equal `c.abovePoint`. For baseline text this is only an upper limit, so ink that ends anywhere higher up satisfies it. For `TA_TOP` it only requires the ink to end below row 151 and says nothing about where the ink starts. The comment promises more than that: ink ending at the point on the baseline, and text hanging below the point with `TA_TOP`. The baseline gap matters because `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit, 8. A device context that tests for that bit first would therefore draw baseline text as bottom-aligned text, a few pixels too high, and still pass.

Suppose such a mistake leaves baseline ink on rows 134 to 144. The present comparison gives true, which equals `abovePoint`, so the case passes. With a lower limit of 147 it fails. Suppose instead that top-aligned ink covers rows 145 to 155. The present comparison gives false, again the expected value, although the text crosses the point at y = 150. Requiring `ink.top() >= 150` rejects it.

I keep the existing comparison and add the missing limits after it, because it still states the basic above or below rule. An exact row for the baseline would be stricter, but smoothing can move the last dark row slightly, so 147 leaves some room while still excluding a shift by the descent. For top-aligned text the cell height gives a natural lower edge: a cell of 20 pixels starting at row 150 ends at row 169, so the ink has to stay above row 170. That also catches text drawn too far down.

The table pairs the baseline only with `TA_CENTER`, and `TA_TOP` only with left and right. I add the left baseline and centred top combinations, so that a vertical mode that works for just one horizontal mode is noticed. Their expected flags follow from the existing rows, since the horizontal and vertical parts of the alignment should be independent. `TA_BOTTOM` itself gets no case here, because its exact placement still has to be checked against the drawing code.

@@ -63,6 +63,10 @@
       {TA_LEFT | TA_TOP, false, false},
       {TA_RIGHT | TA_TOP, true, false},
       {TA_CENTER | TA_BASELINE, false, true},
+      // The horizontal and vertical parts are independent, so each vertical mode is also tried with
+      // another horizontal one.
+      {TA_LEFT | TA_BASELINE, false, true},
+      {TA_CENTER | TA_TOP, false, false},
   };
   for (const Case& c : cases) {
     QImage img(400, 300, QImage::Format_ARGB32);
@@ -90,6 +94,18 @@
     // The text is all capitals without descenders, so on the baseline its ink ends at the point,
     // with one pixel of slack. With TA_TOP it hangs below the point.
     EXPECT_EQ(ink.bottom() <= 151, c.abovePoint) << c.align;
+    if (c.abovePoint) {
+      // TA_BASELINE contains the TA_BOTTOM bit. Text taken as bottom-aligned would end higher by
+      // the font's descent, so the ink must also come down close to the point. The slack allows for
+      // smoothed edges.
+      EXPECT_GE(ink.bottom(), 147) << c.align;
+    } else {
+      // The cell starts at the point, y = 150, and is at most lfHeight = 20 pixels high, so the ink
+      // lies within rows 150 to 169. Checking the top edge catches text that straddles the point,
+      // and checking the bottom edge catches text that is drawn too far below it.
+      EXPECT_GE(ink.top(), 150) << c.align;
+      EXPECT_LT(ink.bottom(), 150 + lf.lfHeight) << c.align;
+    }
   }
 }
 
